The object map tests can pass while a tile row's list is damaged. They follow only the forward links of a row, and they never place a record between two different columns. The effect that drifts off the map and the object that is destroyed are each alone in their row, so harm to neighbouring records goes unseen. The cleared pointer of the unit removed after a fault report is not checked either. Please make the tests cover in-between placement, links in both directions, the match between record and object, and surviving neighbours, keeping the existing expectations.

The object map keeps one doubly linked list per tile row, and its records carry `prev`, `next`, `object` and `tileRow` beside the column. The helper `rowColumns` is what the tests use to look at a row, and it follows `next` from `rowHead` and collects `tileCol`. Nothing else about a record is looked at on that walk. A record with a stale `prev`, the wrong `tileRow` or the wrong `object` still yields the right columns.

A wrong `prev` is the most serious of these, because it does no harm until a later removal follows it. A test that only walks forward then passes at the moment the damage is done. The walk is also the natural place to catch it, since it already touches each record of the row. If I put the checks into `rowColumns`, each comparison of a row's columns also checks its links, and no test has to remember a second call.

The second weakness is the walker loop. Its comment says that the record goes to its sorted place, but the other three objects in the row all stand in column 5. For columns 3 and 0 the expected list gets the walker at the front, and for 6 and 7 it gets the walker at the end. The walker therefore never has to land between two different columns.

Take column 6 as an example, and suppose the map could only place a record at the head or the tail. Under the present lines the expected row is 5, 5, 5, 6, and such a map produces exactly that. With one more object standing in column 7, the expected row is 5, 5, 5, 6, 7, while the head-or-tail map gives 5, 5, 5, 7, 6 and fails. One extra fixed object is enough to turn the comment into something the test proves.

I also want the walker to reach column 6 from both sides, because a move may search from the record's old place instead of from the head. The sequence 3, 6, 7, 6, 0 does this: the first 6 is reached from the west and the second from the east. The 7 puts the walker in a column that is already taken. The header promises no order among records of equal column, so I compare columns only and do not ask which of the two objects in column 7 comes first.

The present loop computes its expectation with a conditional insert at the front or the end, which no longer works once the right place can be in the middle. I could insert with a search or sort the vector, but then the test would repeat the logic it is supposed to judge. Five short rows written out are easier to read, and they need no further include. The absolute column can be checked at each step too, because the walker always stands in cell column 1: column 6 must give 6 * 3 + 1, which is 19.

Removal has a similar gap. The smoke object is alone in row 0 when it drifts off, and the check afterwards is that `rowHead(0)` is null. An `updateObject` that threw away the whole row would satisfy that check. If the smoke starts in column 3 with neighbours in columns 0 and 6, the row must read 0, 3, 6 before and 0, 6 after. A map that cuts the list at the leaver gives just 0, and the test fails.

The null check on the row head is still worth having, since it shows that a row can become empty again. I keep it by removing the two neighbours first and asking afterwards. The destroyed object in row 1 gets the same treatment, with survivors in columns 0 and 4 around its column 1. That test is the one that goes through the destructor, so the survivors have to be declared outside the inner braces. The comment there says that nothing calls `removeObject`, which has to be narrowed to the object being destroyed.

For the unit that leaves the map as a fault, the present test checks only that row 7 is empty after the explicit removal. The unit's own pointer is never read, so a pointer to a freed record would go unnoticed there. The comment also says that the throwing report prevents the removal, and nothing confirms it. Checking that the pointer is set after the throw and null after `removeObject` covers both points. The first check rests on the order that the comment describes, where the removal follows the report.

In the helper, `at->prev` is compared with the previous record only from the second record on. The head's `prev` is probably null, but the header does not say so, and I prefer not to pin it. Asking the object for its record needs a non-null `object`, so the helper reports a null one and skips the call instead of crashing. The function returns a vector, which rules out the `ASSERT_` macros, so it uses `EXPECT_` checks with plain conditions.

The extra object in column 7 also changes the other full-row expectations in the first test. The starting row becomes 1, 5, 5, 5, 7, and after the walker leaves for row 6 it is 5, 5, 5, 7. The counts for tile (2, 5) do not change, because the new object is not on that tile. Once `b` is removed, the row should read 5, 5, 7, which confirms that the rest is still linked. The new object also joins the final loop, which checks that `destroy` clears the pointers.

The move into row 6 deserves a closer look as well, since it changes the list a record belongs to. Walking row 6 confirms that the record's `tileRow` followed, and its absolute cell must be 6 * 3 + 1 by 5 * 3 + 1, which is 19 and 16. None of this asks for new behaviour from the map: the expectations follow from the fields as the header describes them and from values the tests already rely on. Only the tests become stricter.

@@ -20,41 +20,63 @@
 
 using ObjectMapTest = GameMapTest;
 
+// The columns of a row's records in list order. On the way each record has to name this row, be
+// the record its own object points at, and point back at the record before it.
 std::vector<int32_t> rowColumns(int32_t row) {
   std::vector<int32_t> columns;
-  for (const _ObjectPosition* at = GameObjectMap->rowHead(row); at != nullptr; at = at->next)
+  const _ObjectPosition* before = nullptr;
+  for (const _ObjectPosition* at = GameObjectMap->rowHead(row); at != nullptr; at = at->next) {
+    EXPECT_EQ(at->tileRow, row);
+    EXPECT_NE(at->object, nullptr);
+    if (at->object != nullptr) {
+      EXPECT_EQ(at->object->getObjPosition(), at);
+    }
+    if (before != nullptr) {
+      EXPECT_EQ(at->prev, before);
+    }
+    before = at;
     columns.push_back(at->tileCol);
+  }
   return columns;
 }
 
 TEST_F(ObjectMapTest, ObjectsAreCountedPerTileAndKeptSortedByColumn) {
   startMap(std::vector<_MapTile>(mapSide * mapSide, openTile()));
-  BigGameObject a, b, tree, walker;
+  BigGameObject a, b, tree, east, walker;
   tree.objectClass = TreeClass;
   a.setPosition(cellCentre(2, 5));
   b.setPosition(cellCentre(2, 5, 0, 2));
   tree.setPosition(cellCentre(2, 5, 2, 2));
+  east.setPosition(cellCentre(2, 7));
   walker.setPosition(cellCentre(2, 1));
-  for (BigGameObject* object : {&a, &b, &tree, &walker})
+  for (BigGameObject* object : {&a, &b, &tree, &east, &walker})
     GameObjectMap->addObject(object);
   EXPECT_EQ(GameObjectMap->getNumObjects(2, 5), 3);
   // The tree counts as an object on the tile but does not block sensors, hence 2 of 3.
   EXPECT_EQ(GameObjectMap->getNumSensorBlockingObjects(2, 5), 2);
   EXPECT_EQ(GameObjectMap->getNumObjects(2, 4), 0);
   EXPECT_EQ(GameObjectMap->getNumObjects(3, 5), 0);
-  EXPECT_EQ(rowColumns(2), (std::vector<int32_t>{1, 5, 5, 5}));
+  EXPECT_EQ(rowColumns(2), (std::vector<int32_t>{1, 5, 5, 5, 7}));
   // A record entered and not yet updated has no absolute cell; the first update fills it.
   ASSERT_NE(walker.getObjPosition(), nullptr);
   EXPECT_EQ(walker.getObjPosition()->cellR, -1);
-  // Moving east within the row: the record goes to its sorted place.
-  for (int32_t col : {3, 6, 7, 0}) {
-    // The three objects in column 5 stay put while the walker passes them: 3 keeps it in front, 6
-    // and 7 put it behind, and 0 brings it back to the front.
-    walker.setPosition(cellCentre(2, col, 0, 1));
+  // Moving within the row: the record goes to its sorted place. The objects in columns 5 and 7
+  // stay put: 3 keeps the walker in front of them, 6 puts it in between (once from the west and
+  // once from the east), 7 shares a column, and 0 brings it back to the front.
+  struct Step {
+    int32_t col;
+    std::vector<int32_t> columns;
+  };
+  const std::vector<Step> steps = {{3, {3, 5, 5, 5, 7}},
+                                   {6, {5, 5, 5, 6, 7}},
+                                   {7, {5, 5, 5, 7, 7}},
+                                   {6, {5, 5, 5, 6, 7}},
+                                   {0, {0, 5, 5, 5, 7}}};
+  for (const Step& step : steps) {
+    walker.setPosition(cellCentre(2, step.col, 0, 1));
     EXPECT_EQ(GameObjectMap->updateObject(&walker), 1);
-    std::vector<int32_t> expected = {5, 5, 5};
-    expected.insert(col < 5 ? expected.begin() : expected.end(), col);
-    EXPECT_EQ(rowColumns(2), expected) << col;
+    EXPECT_EQ(rowColumns(2), step.columns) << step.col;
+    EXPECT_EQ(walker.getObjPosition()->cellC, step.col * 3 + 1);
   }
   // A tile is three cells wide, so row 2, cell 0 is absolute cell 6, and column 0, cell 1 is
   // absolute cell 1.
@@ -63,15 +85,20 @@
   // Into another row.
   walker.setPosition(cellCentre(6, 5));
   EXPECT_EQ(GameObjectMap->updateObject(&walker), 1);
-  EXPECT_EQ(rowColumns(2), (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_EQ(rowColumns(2), (std::vector<int32_t>{5, 5, 5, 7}));
+  EXPECT_EQ(rowColumns(6), (std::vector<int32_t>{5}));
   EXPECT_EQ(GameObjectMap->getNumObjects(6, 5), 1);
+  EXPECT_EQ(walker.getObjPosition()->cellR, 6 * 3 + 1);
+  EXPECT_EQ(walker.getObjPosition()->cellC, 5 * 3 + 1);
   GameObjectMap->removeObject(&b);
   EXPECT_EQ(b.getObjPosition(), nullptr);
   EXPECT_EQ(GameObjectMap->getNumObjects(2, 5), 2);
+  // The rest of the row stays linked.
+  EXPECT_EQ(rowColumns(2), (std::vector<int32_t>{5, 5, 7}));
   // The map's end frees every record and clears the objects' pointers.
   GameObjectMap->destroy();
   // The objects outlive the map here, so a pointer left behind would lead to a freed record.
-  for (BigGameObject* object : {&a, &b, &tree, &walker})
+  for (BigGameObject* object : {&a, &b, &tree, &east, &walker})
     EXPECT_EQ(object->getObjPosition(), nullptr);
 }
 
@@ -85,11 +112,20 @@
     EXPECT_EQ(GameObjectMap->rowHead(row), nullptr);
   // An effect that drifts off the map leaves quietly.
   smoke.objectClass = SmokeClass;
-  smoke.setPosition(cellCentre(0, 0));
-  GameObjectMap->addObject(&smoke);
+  smoke.setPosition(cellCentre(0, 3));
+  // Its neighbours in the row stay, and must still be linked to each other afterwards.
+  BigGameObject west, east;
+  west.setPosition(cellCentre(0, 0));
+  east.setPosition(cellCentre(0, 6));
+  for (BigGameObject* object : {&west, &east, &smoke})
+    GameObjectMap->addObject(object);
+  EXPECT_EQ(rowColumns(0), (std::vector<int32_t>{0, 3, 6}));
   smoke.setPosition(vector_3d(0.0f, 900.0f, 0.0f));
   EXPECT_EQ(GameObjectMap->updateObject(&smoke), 0);
   EXPECT_EQ(smoke.getObjPosition(), nullptr);
+  EXPECT_EQ(rowColumns(0), (std::vector<int32_t>{0, 6}));
+  GameObjectMap->removeObject(&west);
+  GameObjectMap->removeObject(&east);
   EXPECT_EQ(GameObjectMap->rowHead(0), nullptr);
   // A unit off the map is a fault of ours: reported, and removed when the report returns.
   unit.objectClass = MoverClass;
@@ -99,7 +135,9 @@
   // The captured failure throws instead of returning, so the removal that follows a report is not
   // reached and the test removes the unit itself.
   EXPECT_THROW(GameObjectMap->updateObject(&unit), FailureRaised);
+  EXPECT_NE(unit.getObjPosition(), nullptr);
   GameObjectMap->removeObject(&unit);
+  EXPECT_EQ(unit.getObjPosition(), nullptr);
   EXPECT_EQ(GameObjectMap->rowHead(7), nullptr);
 }
 
@@ -111,15 +149,25 @@
   bytes[0] = bytes[4] = mapSide;
   const std::string path = folder.write("map.dat", bytes).string();
   ASSERT_EQ(startScenarioMaps(path.c_str()), 0);
+  // Two objects of the same row that outlive the one between them.
+  BigGameObject west, east;
+  west.setPosition(cellCentre(1, 0));
+  east.setPosition(cellCentre(1, 4));
+  GameObjectMap->addObject(&west);
+  GameObjectMap->addObject(&east);
   {
     // The inner braces end the object's life while the map still runs, so its destructor has to
-    // take the record out; nothing here calls removeObject.
+    // take the record out; removeObject is not called for it here.
     BigGameObject object;
     object.setPosition(cellCentre(1, 1));
     GameObjectMap->addObject(&object);
     EXPECT_EQ(GameObjectMap->getNumObjects(1, 1), 1);
+    EXPECT_EQ(rowColumns(1), (std::vector<int32_t>{0, 1, 4}));
   }
   EXPECT_EQ(GameObjectMap->getNumObjects(1, 1), 0);
+  EXPECT_EQ(rowColumns(1), (std::vector<int32_t>{0, 4}));
+  GameObjectMap->removeObject(&west);
+  GameObjectMap->removeObject(&east);
   EXPECT_EQ(GameObjectMap->rowHead(1), nullptr);
 }
 
